Rework how the weather station part describes the fields of its data frame. Today the widths and the yes/no marks sit in two separate sixteen-entry lists that match only by position, and nothing says which entry is which field. A miscounted width or a shifted mark builds without complaint and puts wrong values on the data points, even from a frame whose checksum is right. We want each field described once, with its meaning readable, and a build failure when the fields do not exactly fill the space between the start character and the checksum. Published values must stay as they are.

The layout of the station's frame is currently spread over two arrays. kFieldWidths holds sixteen bare numbers, and kFlagFields holds sixteen booleans that say which of those fields carry J or N. Both are indexed by slot number, so they agree only as long as somebody counts the same position in both. The comment on kFlagFields names twilight, rain and summer time, but to find out which true belongs to rain I have to count to the eighth entry and then count again in the other array.

The start offset is a third piece of the same layout: parse_elsner begins with pos = 1 as a literal, and from there parse_field advances pos by the width it is given. The checksum, by contrast, sits at the fixed offset kFrameChecksumOffset, which is 35. The widths have to sum to 34 for the last field to end right before it. They do sum to 34 today, so there is no wrong value to repair, but nothing in the code states or enforces that relation.

The failure would be a quiet one. Suppose the daylight width were typed as 4 instead of 3. Daylight starts at offset 13, so with "000" followed by wind "03.2" and rain "N", daylight would read "0000" and wind would start at offset 17 and read "3.2N". The rain slot would then receive the weekday digit. The checksum is taken from fixed offsets and knows nothing of the widths, so it would still pass, and "0000" even looks like a proper number. With the new check the same typo gives 1 + 35 = 36 instead of 35, and the file does not compile.

I therefore want one table, kFrameFields, with one row per field: its width, its form (Plain or YesNo), and a comment naming the quantity. The row order stays the slot order, because the slot number is what take_reading receives. A separate offset column would be possible, but parse_field already advances pos by the width, and its signature is public in the class. Offsets would be a second statement of what the widths already say, and so one more thing to keep in step.

The check is a constexpr function, FieldsFillFrame, used in a static_assert. It starts at kFirstFieldOffset, adds up the widths and compares the result with kFrameChecksumOffset. A runtime check at start would be the alternative, but the table is constant, so a mistake in it belongs to the build and not to a log line on an installed system. The source file already uses std::string_view, so the project is at C++17 or later and a loop in a constexpr function is fine.

Two more conditions belong in the same function. The array keeps its explicit size SERIAL_UNIT_COUNT, so a forgotten row would be filled with zeros; requiring a width of at least 1 rejects that. A YesNo field must be exactly one character wide, because parse_field looks only at field[0] for those. That also catches a yes/no mark that slips onto a wider field such as daylight.

The local text buffer in parse_field is related to this. It is 16 characters long, and a wider field is cut to 15 without a word. I give that size a name, kFieldTextSize, and let the layout check demand that each width is below it. The clamp itself has to stay, since parse_field is public and takes its width from the caller. With an int constant it becomes a short expression without the casts, and it yields the same w: a width of 5 gives 5, and a width of 20 gives 15. As before, pos still advances by the full width that was passed in.

The range test on slot_no also stays in front of the table access, for the same reason. A slot number outside the table is treated as no flag and goes on as text, exactly as it does now. For slot 7, the rain field at offset 20, "J" gives the number 1 and "N" gives 0 under both the present and the new lines. A "?" there falls through to the text branch in both cases. Slot 0 with "+21.3" is Plain and is handed on as that text, as it is today.

The check has a limit that I should be honest about. Two neighbouring rows of equal form and width, such as sun south and sun west, can be swapped without the build noticing, and so can the marks of rain and weekday, which are both one character wide. The names beside the rows make such a slip visible to a reader, but only a test on values can prove the order.

Such a test should feed one valid frame with a distinct value in each field, as far as the widths allow, and compare all sixteen slots. It should include J and N in the three yes/no fields, and a "?" in one of them that publishes nothing. Calling parse_field directly with a width above 15 and checking that pos moves by the whole width would pin the clamp. No header needs to change, because the table, the constants and the check all live in the anonymous namespace.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Field widths of the frame after the "W", in slot order.
-const int kFieldWidths[SERIAL_UNIT_COUNT] = {5, 2, 2, 2, 1, 3, 4, 1, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr int kFirstFieldOffset = 1;  // after the "W"
+constexpr int kFieldTextSize = 16;    // room for one field's text and its end
 
-// The yes/no fields (twilight, rain, summer time), in slot order.
-const bool kFlagFields[SERIAL_UNIT_COUNT] = {false, false, false, false, true,  false, false, true,
-                                             false, false, false, false, false, false, false, true};
+// How the station writes a field: as digits (with sign or point), or as J or N.
+enum class FieldForm { Plain, YesNo };
+
+struct FrameField {
+  int width;  // characters
+  FieldForm form;
+};
+
+// The fields between the "W" and the checksum as the station sends them,
+// which is the slot order.
+constexpr FrameField kFrameFields[SERIAL_UNIT_COUNT] = {
+    {5, FieldForm::Plain},  // temperature
+    {2, FieldForm::Plain},  // sun south
+    {2, FieldForm::Plain},  // sun west
+    {2, FieldForm::Plain},  // sun east
+    {1, FieldForm::YesNo},  // twilight
+    {3, FieldForm::Plain},  // daylight
+    {4, FieldForm::Plain},  // wind
+    {1, FieldForm::YesNo},  // rain
+    {1, FieldForm::Plain},  // weekday
+    {2, FieldForm::Plain},  // day
+    {2, FieldForm::Plain},  // month
+    {2, FieldForm::Plain},  // year
+    {2, FieldForm::Plain},  // hour
+    {2, FieldForm::Plain},  // minute
+    {2, FieldForm::Plain},  // second
+    {1, FieldForm::YesNo},  // summer time
+};
+
+// Whether every slot has a usable field and the last one ends right before
+// the checksum.
+constexpr bool FieldsFillFrame() {
+  int offset = kFirstFieldOffset;
+  for (const FrameField& field : kFrameFields) {
+    if (field.width < 1 || field.width >= kFieldTextSize) return false;
+    if (field.form == FieldForm::YesNo && field.width != 1) return false;
+    offset += field.width;
+  }
+  return offset == CQuarzel_ELSNERD::kFrameChecksumOffset;
+}
+static_assert(FieldsFillFrame(), "the fields must fill the frame up to its checksum");
 
 }  // namespace
 
@@ -67,14 +105,13 @@
     return;
   }
   m_checksum_failing = false;
-  int pos = 1;  // after the "W"
-  for (int n = 0; n < SERIAL_UNIT_COUNT; ++n) parse_field(frame, &pos, kFieldWidths[n], n);
+  int pos = kFirstFieldOffset;
+  for (int n = 0; n < SERIAL_UNIT_COUNT; ++n) parse_field(frame, &pos, kFrameFields[n].width, n);
 }
 
 void CQuarzel_ELSNERD::parse_field(const char* text, int* pos, int width, int slot_no) {
-  char field[16] = {};
-  const int w =
-      width < static_cast<int>(sizeof(field)) ? width : static_cast<int>(sizeof(field)) - 1;
+  char field[kFieldTextSize] = {};
+  const int w = width < kFieldTextSize ? width : kFieldTextSize - 1;
   memcpy(field, text + *pos, static_cast<size_t>(w));
   field[w] = 0;
   *pos += width;
@@ -82,7 +119,8 @@
   // A flag field (J yes, N no) is the number 1 or 0. What the station
   // cannot tell ("?" for a flag, "?????" or "??.?" for a number) is no value
   // (not "no rain"), like any other text there.
-  const bool flag = slot_no >= 0 && slot_no < SERIAL_UNIT_COUNT && kFlagFields[slot_no];
+  const bool flag = slot_no >= 0 && slot_no < SERIAL_UNIT_COUNT &&
+                    kFrameFields[slot_no].form == FieldForm::YesNo;
   if (flag && (field[0] == 'J' || field[0] == 'N')) {
     take_reading(slot_no, DeviceValue::Number(field[0] == 'J' ? 1 : 0), false, field);
   } else {
